When closing a stream fails, or a plain write gets no item out, the posted message does not give the system's error number. A full disk, an I/O error and a stream not open for writing therefore look alike. The messages 1507 and 1506 should carry the system's error number when there is one, with message numbers and return values unchanged, so that a failed export can be diagnosed.

Two failure paths discard the system's error number. In buffwrite, a write that stopped partway posts KO_MSG_OS_ERROR with errno, but one that wrote no item posts KO_MSG_NOTHING_WRITTEN with an empty string as its argument. In buffclose, a null stream and a failing fclose share one condition and post the same bare KO_MSG_BAD_FILE_HANDLE. The close case matters because fclose writes out what is still buffered, so a full disk may first show up there. The export code checks the result of buffclose after writing its files, and today it learns only that the close failed.

I want to keep the message numbers, because the header promises 1506 and 1507 for these cases and callers or tests may rely on them. That rules out switching both paths to KO_MSG_OS_ERROR. Posting a second record would also change how many errors the list holds, and possibly which one comes first. Appending to the record just posted avoids both problems, and KoError already has appendText for it. I append the number and not the system's text: KO_MSG_OS_ERROR reports a number too, and strerror would bring in questions of locale and thread safety.

A small helper, appendErrno, formats the suffix. It does nothing when the number is 0, since "errno 0" would mislead. It also leaves the dummy and out-of-memory records alone, because addError can return one of these when nothing could be posted, and they do not belong to this failure. In both paths errno is copied before addError runs, as posting allocates and may change it.

In buffclose the null stream needs its own branch, since no system call has failed there and any errno would be stale. Before fclose I set errno to 0, so that a value left by an earlier call cannot be reported as the cause, and after a successful close I put the caller's value back. Take a stream whose final flush fails with ENOSPC, which is 28 on Linux. Today buffclose returns 1 with the plain 1507 text; afterwards it still returns 1 with message 1507, and the text ends in " (errno 28)". A write of 10 items that gets none out for the same reason keeps message 1506 and gains the same ending, whereas one that stops after 4 items still posts KO_MSG_OS_ERROR as before.

A test can open /dev/full, write a few bytes into the buffer and close the stream, then check for result 1, message number 1507 and the suffix with ENOSPC. An unbuffered write to the same device should show the suffix on 1506. Closing a null stream with errno set to some value beforehand should give 1507 without any suffix, and a successful close should leave the caller's errno as it was.

@@ -48,6 +48,18 @@
     }
     std::memcpy(out, wide, static_cast<std::size_t>(n) + 1);
     return true;
+}
+
+// Appends the system's error number, as in " (errno 28)", to a record just posted whose message
+// has no place for it. Nothing is added for the number 0, nor to the shared records that addError
+// gives when it could not post.
+void appendErrno(KoError* record, int err)
+{
+    if (err == 0 || record->isDummy() || record->isMemoryError())
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, " (errno %d)", err);
+    record->appendText(reinterpret_cast<const unsigned char*>(text));
 }
 
 }  // namespace
@@ -119,11 +131,16 @@
         return 0;
     }
     // A write that stopped partway, say after 4 of 10 items, reports the system's error number.
-    // One that wrote no item gets its own message.
-    if (written > 0)
+    // One that wrote no item gets its own message, with the number appended.
+    if (written > 0) {
         *addError(KO_MSG_OS_ERROR) << errno;
-    else
-        *addError(KO_MSG_NOTHING_WRITTEN) << "";
+    } else {
+        // Saved first, because posting may change errno.
+        const int err = errno;
+        KoError* record = addError(KO_MSG_NOTHING_WRITTEN);
+        *record << "";
+        appendErrno(record, err);
+    }
     return 1;
 }
 
@@ -189,9 +206,19 @@
 // not be used again after either result.
 int buffclose(std::FILE* stream)
 {
-    if (stream == nullptr || std::fclose(stream) != 0) {
+    if (stream == nullptr) {
         addError(KO_MSG_BAD_FILE_HANDLE);
         return 1;
     }
+    // Cleared so that an old value cannot be reported as the cause of a failed close. A successful
+    // call puts the caller's value back.
+    const int savedErrno = errno;
+    errno = 0;
+    if (std::fclose(stream) != 0) {
+        const int err = errno;
+        appendErrno(addError(KO_MSG_BAD_FILE_HANDLE), err);
+        return 1;
+    }
+    errno = savedErrno;
     return 0;
 }
